When decoding an audio file fails, several of the reasons stored in the outcome are too general to act on. A coding that cannot be read is not named, a change of rate or channel count partway through does not say which values are involved, and a file that yields no audio drops the error FFmpeg gave. Keep the present Japanese sentences at the start, but follow them in brackets with the coding, the formats or FFmpeg's error text where these are known. Which files succeed or fail must stay the same.

The decoder reports a failure through `outcome.reason`, and the user reads that text to decide what to do with the file. In several places the code knows more at the moment of failure than it writes down. The read error at the end of the packet loop is the exception, because it already puts FFmpeg's text in brackets after the sentence. I want the other failures that have such knowledge to follow the same pattern.

The clearest case is `openDecoder`. It returns null when `avcodec_find_decoder` finds nothing, and it also returns null when allocation, `avcodec_parameters_to_context` or `avcodec_open2` fails. The caller turns each of these into 「この音声の符号化形式は読み取れません」. The sentence says that the coding is the trouble without saying which coding it is, and the negative status from FFmpeg is compared with zero and then lost.

The second case is a file in which nothing decodes. A packet that `avcodec_send_packet` refuses is skipped, which is right for a single damaged packet in a good file. But if each packet is refused, the loop reaches the end of the file, `decodedAny()` is false, and the reason is a bare 「音声データを読み取れません」. The status that explains the failure was reduced to the boolean `sent` on the way. `drain()` loses information in the same manner, because its loop ends on any nonzero status without looking at which one it was.

The third case is in `handOn`. When a later frame differs from the first in rate or channel count, both formats are at hand, in `format` and `outcome_.format`, yet the message says only that one of the two properties changes. Somebody who has to convert the file again needs to know the values. The check on a rate or channel count that is not positive has the same weakness, and its sentence is identical to the one for a file that yields no frames, so the two cannot be told apart.

I considered adding a separate detail field to `FfmpegDecodeOutcome`, but that struct is shared with the code that loads this module, so it would no longer be a change to the decoder alone. The reason is already a `QString` meant for a person, and elsewhere in the program a failure's message is one line ending in its reason. A short bracketed suffix fits that, and the sentence itself stays intact at the front. Two small helpers are enough: `withDetail` joins a sentence and its detail, and `formatText` writes a rate and channel count.

`withDetail` returns the sentence alone when the detail is empty, because some failures really have nothing to add and empty brackets would look like a fault of ours. It uses the two-argument form of `QString::arg`, which substitutes both strings in one pass. A percent sign inside an error text can therefore not be taken for a placeholder, as it could be with chained calls.

For `openDecoder` I add a `QString&` for the detail and keep the null return, so the caller's test of the pointer does not change. A missing decoder gives the coding's name from `avcodec_get_name`. A decoder that exists but cannot be set up gives the name, a colon and FFmpeg's text, so the two cases can finally be distinguished. The steps now run through one `status` variable, and a failed allocation of the context becomes `AVERROR(ENOMEM)`. That macro needs the errno constants, hence the include of `<cerrno>`.

One value needs care there. If the demuxer does not recognise the coding, the stream carries `AV_CODEC_ID_NONE`, and FFmpeg's name for that is a placeholder word that would read as if it were a coding. I leave the name empty in that case, so the message stays as it is today. The caller also tests `packet` in the same condition. If only the packet allocation fails, the detail is still empty and the old sentence appears unchanged.

For decoding errors I let `FrameDrain` remember the first one in `firstError_`. The class already sees the status of each `avcodec_receive_frame` call, and `decode` already asks it whether anything was decoded, so the memory belongs there. I keep the first error and not the last, because later errors are often consequences of the first. For a file that never yields a frame, the first refusal is probably the most telling.

Not every nonzero status is an error. `AVERROR(EAGAIN)` means that the decoder wants more input, and `AVERROR_EOF` means that it has been flushed completely; `drain()` ends with one or the other in normal use. `noteStatus` ignores both, along with success, so its callers can pass on any status they receive. Without that filter, a healthy decoder's first request for input would take the slot and a real error after it would never be recorded.

Control flow in the packet loop has to stay exactly as it is. Packets of other streams must not reach the decoder, so their `sendStatus` is 0, and the later condition tests `ours` as well, to avoid draining for them. A refused packet is still skipped without a drain. The flush keeps ignoring failure in the sense that the drain runs after it regardless, but its status now goes through `noteStatus`, since an error may surface only at that point.

Take a file whose first frames are 44100 Hz stereo and whose later frames are 48000 Hz stereo. Under the present lines the reason is 「途中でサンプリング周波数かチャンネル数が変わります」 and nothing more. Under the new lines the same sentence is followed by "(44100 Hz, 2 ch → 48000 Hz, 2 ch)". The order is accepted format first, offending format second, and it is read from `outcome_.format` before anything overwrites it.

Now take a file in which each audio packet is refused with `AVERROR_INVALIDDATA`. Today `sent` is false each time and the result is the bare sentence. With the new lines, the first refusal is stored, the later ones leave it alone, and the reason ends with FFmpeg's text for that code in brackets. If only one packet is refused and the others decode, `decodedAny()` is true, the stored error is never consulted, and `outcome.ok` becomes true as before.

Tests should pin down that each sentence still comes first, then check the suffix: both formats for a stream that changes, the name for a coding without a decoder, and a non-empty bracket for a file whose packets are all refused. A file with one damaged packet among good ones should still succeed with an empty reason. The wording of FFmpeg's own messages may vary between its versions, so a test should compare with `ffmpegErrorText` and not with a literal. Any existing test that compares one of these reasons for full equality would have to be checked, though a comparison of the beginning holds.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -97,6 +98,17 @@
     }
 }
 
+// A failure's reason followed by what is known of its cause in brackets, or the reason alone when
+// the detail is empty.
+QString withDetail(const QString& reason, const QString& detail) {
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// A rate and channel count for a message, such as "44100 Hz, 2 ch".
+QString formatText(const DecodedFormat& format) {
+    return QStringLiteral("%1 Hz, %2 ch").arg(format.sampleRate).arg(format.channels);
+}
+
 // Hands on the frames the decoder has ready; false when a frame cannot be handed on.
 class FrameDrain {
 public:
@@ -108,7 +120,8 @@
     bool drain() {
         // Frames are received until the decoder reports anything but success, so every frame ready
         // now is handed on before more input is sent.
-        while (avcodec_receive_frame(&codec_, frame_.get()) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(&codec_, frame_.get())) == 0) {
             const bool handed = handOn(*frame_);
             // The frame is unreferenced before the result is checked, so it is empty again even
             // when a failure ends the drain.
@@ -117,7 +130,22 @@
                 return false;
             }
         }
-        return true;
+        noteStatus(status);
+        return true;
+    }
+
+    // Remembers the first error among the statuses the decoder returns. Success, a request for
+    // more input and the end of the stream are the ordinary course of decoding, not errors.
+    void noteStatus(int status) {
+        const bool ordinary = status >= 0 || status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+        if (!ordinary && firstError_ == 0) {
+            firstError_ = status;
+        }
+    }
+
+    // FFmpeg's text for the first error remembered; empty when there was none.
+    QString firstErrorText() const {
+        return firstError_ == 0 ? QString() : ffmpegErrorText(firstError_);
     }
 
     // The outcome's rate stays 0 until the first frame is accepted, because decode resets the
@@ -128,13 +156,17 @@
     bool handOn(const AVFrame& frame) {
         const DecodedFormat format{frame.sample_rate, frame.ch_layout.nb_channels};
         if (format.sampleRate <= 0 || format.channels <= 0) {
-            return fail(QStringLiteral("音声データを読み取れません"));
+            return fail(
+                withDetail(QStringLiteral("音声データを読み取れません"), formatText(format)));
         }
         // The first accepted frame fixes the rate and channel count; a later frame that differs in
         // either ends decoding with a reason.
         if (decodedAny() && (format.sampleRate != outcome_.format.sampleRate ||
                              format.channels != outcome_.format.channels)) {
-            return fail(QStringLiteral("途中でサンプリング周波数かチャンネル数が変わります"));
+            // The detail gives the format accepted so far first, then the one that differs.
+            return fail(withDetail(
+                QStringLiteral("途中でサンプリング周波数かチャンネル数が変わります"),
+                QStringLiteral("%1 → %2").arg(formatText(outcome_.format), formatText(format))));
         }
         if (!frameSamples(frame, format.channels, samples_)) {
             return fail(QStringLiteral("対応していないサンプル形式です"));
@@ -154,18 +186,33 @@
     FfmpegDecodeOutcome& outcome_;
     std::unique_ptr<AVFrame, FrameFreer> frame_;
     std::vector<float> samples_;
+    int firstError_ = 0; // an FFmpeg error code, or 0 while the decoder has reported none
 };
 
 // This returns null when no decoder exists for the codec, or when the decoder cannot be set up
-// from the stream's parameters. The caller reports both cases as an unreadable coding.
-std::unique_ptr<AVCodecContext, CodecContextFreer> openDecoder(const AVStream& stream) {
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+// from the stream's parameters. The caller reports both cases as an unreadable coding, and detail
+// tells them apart: the coding's name alone, or the name and FFmpeg's text for the failed set-up.
+std::unique_ptr<AVCodecContext, CodecContextFreer> openDecoder(const AVStream& stream,
+                                                               QString& detail) {
+    const AVCodecID id = stream.codecpar->codec_id;
+    // A coding the demuxer did not recognise has no name worth showing, so it stays empty.
+    const QString name =
+        id == AV_CODEC_ID_NONE ? QString() : QString::fromUtf8(avcodec_get_name(id));
+    const AVCodec* codec = avcodec_find_decoder(id);
     if (codec == nullptr) {
+        detail = name;
         return nullptr;
     }
     std::unique_ptr<AVCodecContext, CodecContextFreer> context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0 ||
-        avcodec_open2(context.get(), codec, nullptr) < 0) {
+    int status = AVERROR(ENOMEM);
+    if (context) {
+        status = avcodec_parameters_to_context(context.get(), stream.codecpar);
+    }
+    if (status >= 0) {
+        status = avcodec_open2(context.get(), codec, nullptr);
+    }
+    if (status < 0) {
+        detail = QStringLiteral("%1: %2").arg(name, ffmpegErrorText(status));
         return nullptr;
     }
     return context;
@@ -189,10 +236,12 @@
         outcome.unsupported = true;
         return;
     }
-    const auto codec = openDecoder(*input.streams[streamIndex]);
+    QString codecDetail;
+    const auto codec = openDecoder(*input.streams[streamIndex], codecDetail);
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     if (!codec || !packet) {
-        outcome.reason = QStringLiteral("この音声の符号化形式は読み取れません");
+        outcome.reason =
+            withDetail(QStringLiteral("この音声の符号化形式は読み取れません"), codecDetail);
         return;
     }
     FrameDrain frames(*codec, onBlock, outcome);
@@ -207,10 +256,11 @@
         // A damaged packet is passed over, as players do; the frames around it still count.
         const bool ours = packet->stream_index == streamIndex;
         // Packets of other streams are dropped, and a packet the decoder refuses is skipped
-        // without draining.
-        const bool sent = ours && avcodec_send_packet(codec.get(), packet.get()) == 0;
+        // without draining. The refusal is noted, to explain a file that yields no frame at all.
+        const int sendStatus = ours ? avcodec_send_packet(codec.get(), packet.get()) : 0;
         av_packet_unref(packet.get());
-        if (sent && !frames.drain()) {
+        frames.noteStatus(sendStatus);
+        if (ours && sendStatus == 0 && !frames.drain()) {
             return;
         }
     }
@@ -223,14 +273,15 @@
     }
     // A null packet flushes the decoder, and the drain after it hands on the frames held back
     // until the end.
-    avcodec_send_packet(codec.get(), nullptr);
+    frames.noteStatus(avcodec_send_packet(codec.get(), nullptr));
     if (!frames.drain()) {
         return;
     }
     // A file that reaches its end without a single accepted frame fails instead of reporting
-    // success.
+    // success, with the decoder's first error when it reported one.
     if (!frames.decodedAny()) {
-        outcome.reason = QStringLiteral("音声データを読み取れません");
+        outcome.reason =
+            withDetail(QStringLiteral("音声データを読み取れません"), frames.firstErrorText());
         return;
     }
     outcome.ok = true;
